Simplify the window test of the commands. The function that reads the standard toolbar back from the X server does everything at once: it fetches the pixels, decodes them, and searches for each icon through four nested loops steered by flags. The rule that turns a button's index into the toolkit's tool id is written twice. So are the wait for a shown menu and the check that a command ran the grid's handler once. Untangle this so that each of them is stated in one place and can be read separately. Every check, its strictness and its failure text must stay as they are.

The awkward part of this test is MissingIcons. In one body it takes a GdkPixbuf of the toolbar, reads its stride and channel count, defines a lambda that turns three bytes into a DWORD, walks the buttons, slides a 16 by 15 window over each tool rectangle, compares every pixel, and finally releases the pixbuf. The question it answers, whether each enabled button's icon is on the screen, is hard to find among those details.

The control flow makes it harder. The search has four nested loops, and all four test a flag in their condition: bFound for the two outer loops and bSame for the two inner ones. The flags exist only because the code cannot leave several loops at once inside one function. If the comparison at one position and the search over all positions are functions, each can simply return, and both flags disappear.

I therefore want three pieces. A small class, CToolBarPixels, holds the read-back and answers the pixel at a point. IconStandsAt compares one icon with the screen at one position. IconStandsIn tries every position inside a rectangle. MissingIcons then keeps only its own job, which is to choose the enabled buttons and collect the commands whose icon is not found.

The class owns the pixbuf through a std::unique_ptr whose deleter is g_object_unref. Today a single call at the end of the function releases it. That is correct, because nothing returns between the successful read and that call, but it depends on nobody adding a return there later. The unique_ptr does not call its deleter for a null pointer, so a failed read needs no special handling. The stride, the channel count and the pixel pointer are fetched only when the pixbuf exists, as now.

They are also stored as members instead of being asked for at each pixel. The search reads many pixels, and it runs inside a condition that the wait evaluates repeatedly, so I do not want to add library calls per pixel. At composes the same word as the lambda does, red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. That is also the layout of a CDib32 pixel, which is why the two can be compared directly once the strip's unused byte is masked off.

The bounds of the search must not move. Take a clipped tool rectangle at x 10, y 2, 22 pixels wide and 22 high. GetRight answers 31 and GetBottom answers 23, so ox runs from 10 to 16 and oy from 2 to 9, which is 56 positions. The present conditions give this, and the new ones give the same, because I keep the same comparisons and only name the numbers 16 and 15 as kIconWidth and kIconHeight.

The narrow cases also stay the same. A rectangle clipped to fewer than 16 columns or 15 rows offers no position at all, so its button is reported as missing both before and after. A separator or a disabled button is still skipped before any pixel is read. A toolbar that is not a wxAuiToolBar, or whose window cannot be read, still gives "?", which is not empty and therefore still fails the check.

CToolBar has GetButtonSize, whose default is 16 by 15, and I considered using it in place of the constants. I leave it alone. The test states the icon size on its own today, and taking it from the model would make the check depend on the object it is checking. That would be a change of the test's meaning, not a simplification.

The second duplication is smaller but easy to get wrong. GridClick asks for the rectangle of tool CommandToIndex(ID_VIEW_GRID) + 1, and MissingIcons asks for the rectangle of tool n + 1. Both encode the same convention, that the toolkit's tool ids are the model's indices plus one. A helper, ToolRect, can hold that offset with a comment, so that both callers pass a plain index.

The third is the pair of steps that count the handler's runs. Each waits until m_nGridToggles has reached a number and wxTheApp has no pending events, and then checks that the count equals that number. The two differ in the number, in the words before "runs the handler once", and in how the count in brackets is worked out: the click prints the count itself, the key prints the count minus one. With nRun as the expected total, both are the count minus (nRun - 1), so one function, AddGridToggleCheck, serves both.

Two failing values show that the texts survive. If the click runs the handler twice, the count is 2 with nRun 1, and both versions print "a toolbar click runs the handler once (2)". If the click runs it once and Ctrl+Alt+G runs it twice, the count is 3 with nRun 2; the present line prints 3 - 1, and the new one prints 3 - (2 - 1), so both end in "(2)". The equality test stays exact, so a double run still fails.

The click's step does more after its count: it checks GetGridShown and gives the focus back to the frame for the key that follows. I put those into a step of their own directly after the shared check. CSteps runs a step added with Add as soon as the one before has ended, so the order stays count, grid shown, focus, and then the key input. Passing an extra callback into the helper would also work, but only one of the two callers would need it.

The last repetition is the pair of waits around the File menu. Each declares a four-element array merely to satisfy ShownPopupMenu and ignores the rectangle it receives. A predicate, PopupMenuShown, hides the array, and the Escape step negates it. The helpers that add steps or look at the menu belong beside FocusFrame, in the anonymous namespace, since only this test uses them. The lambdas in AddGridToggleCheck capture the application by reference and the number and text by value, because they run long after the function has returned, while the application object outlives the steps.

I keep the final icon step as it is, although it calls MissingIcons once in the wait and again for the report. Reusing the wait's last answer would drop a second look at the screen, which would loosen the check slightly. No new case is needed, because the purpose is to keep every existing one. What must hold afterwards is that the same checks run in the same order with the same texts, and that a wrong pixel, a missing button or a second run of the handler still fails.

@@ -95,15 +95,68 @@
   return dynamic_cast<wxAuiToolBar*>(CWxHost::GetNativeWindow(&pFrame->GetToolBar()));
 }
 
+// The tool rectangle of the model's button nIndex: the toolkit's tool ids are the indices plus one.
+wxRect ToolRect(wxAuiToolBar* pToolBar, int nIndex) { return pToolBar->GetToolRect(nIndex + 1); }
+
 // The input helper's words for a click on the grid's toolbar button; none without the button.
 std::vector<std::string> GridClick(CCountingFrame* pFrame) {
   wxAuiToolBar* pToolBar = StandardToolBar(pFrame);
   Check(pToolBar != nullptr, "the standard toolbar is a toolkit toolbar");
   if (!pToolBar) return {};
-  const wxRect button = pToolBar->GetToolRect(pFrame->GetToolBar().CommandToIndex(ID_VIEW_GRID) + 1);
+  const wxRect button = ToolRect(pToolBar, pFrame->GetToolBar().CommandToIndex(ID_VIEW_GRID));
   Check(!button.IsEmpty(), "the grid's button shows");
   const wxPoint pt = pToolBar->ClientToScreen(button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
   return {"move", std::to_string(pt.x), std::to_string(pt.y), "click", "1"};
+}
+
+// The size of one icon in the toolbar's image strip.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+
+// A toolbar's client area as the X server shows it, read back once.
+class CToolBarPixels {
+ public:
+  explicit CToolBarPixels(wxAuiToolBar* pToolBar)
+      : m_size(pToolBar->GetClientSize()),
+        m_pPixbuf(gdk_pixbuf_get_from_window(pToolBar->GTKGetDrawingWindow(), 0, 0, m_size.GetWidth(), m_size.GetHeight()),
+                  &g_object_unref) {
+    if (!m_pPixbuf) return;
+    m_nStride = gdk_pixbuf_get_rowstride(m_pPixbuf.get());
+    m_nChannels = gdk_pixbuf_get_n_channels(m_pPixbuf.get());
+    m_pPixels = gdk_pixbuf_get_pixels(m_pPixbuf.get());
+  }
+
+  // Whether the toolbar could be read back; At may be called only then.
+  bool IsRead() const { return m_pPixels != nullptr; }
+  wxSize GetSize() const { return m_size; }
+  // The pixel as 0x00RRGGBB, like a CDib32's.
+  DWORD At(int x, int y) const {
+    const guchar* p = m_pPixels + y * m_nStride + x * m_nChannels;
+    return (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2];
+  }
+
+ private:
+  wxSize m_size;
+  std::unique_ptr<GdkPixbuf, void (*)(gpointer)> m_pPixbuf;
+  int m_nStride = 0;
+  int m_nChannels = 0;
+  const guchar* m_pPixels = nullptr;  // the pixbuf's
+};
+
+// Whether the strip's icon nImage stands on the screen with its top left corner at (ox, oy).
+bool IconStandsAt(const CToolBarPixels& pixels, const CDib32& images, int nImage, int ox, int oy) {
+  for (int y = 0; y < kIconHeight; ++y)
+    for (int x = 0; x < kIconWidth; ++x)
+      if (pixels.At(ox + x, oy + y) != (images.GetRow(y)[nImage * kIconWidth + x] & 0xFFFFFF)) return false;
+  return true;
+}
+
+// Whether the strip's icon nImage stands anywhere wholly inside the rectangle.
+bool IconStandsIn(const CToolBarPixels& pixels, const CDib32& images, int nImage, const wxRect& rect) {
+  for (int oy = rect.y; oy + kIconHeight <= rect.GetBottom() + 1; ++oy)
+    for (int ox = rect.x; ox + kIconWidth <= rect.GetRight() + 1; ++ox)
+      if (IconStandsAt(pixels, images, nImage, ox, oy)) return true;
+  return false;
 }
 
 // The enabled buttons whose icon stands nowhere inside their tool rectangle on the screen, by
@@ -111,33 +164,16 @@
 std::string MissingIcons(CCountingFrame* pFrame) {
   wxAuiToolBar* pToolBar = StandardToolBar(pFrame);
   if (!pToolBar) return "?";
-  CToolBar& bar = pFrame->GetToolBar();
-  const wxSize size = pToolBar->GetClientSize();
-  GdkPixbuf* pPixbuf = gdk_pixbuf_get_from_window(pToolBar->GTKGetDrawingWindow(), 0, 0, size.GetWidth(), size.GetHeight());
-  if (!pPixbuf) return "?";
-  const int nStride = gdk_pixbuf_get_rowstride(pPixbuf), nChannels = gdk_pixbuf_get_n_channels(pPixbuf);
-  const guchar* pPixels = gdk_pixbuf_get_pixels(pPixbuf);
-  auto screen = [&](int x, int y) {
-    const guchar* p = pPixels + y * nStride + x * nChannels;
-    return (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2];
-  };
+  const CToolBarPixels pixels(pToolBar);
+  if (!pixels.IsRead()) return "?";
+  const CToolBar& bar = pFrame->GetToolBar();
   std::string strMissing;
   for (int n = 0; n < bar.GetCount(); ++n) {
     const SToolButton& button = bar.GetButton(n);
     if (!button.nID || !(button.nState & TBSTATE_ENABLED)) continue;
-    const wxRect rect = pToolBar->GetToolRect(n + 1).Intersect(wxRect(size));
-    bool bFound = false;
-    for (int oy = rect.y; oy + 15 <= rect.GetBottom() + 1 && !bFound; ++oy)
-      for (int ox = rect.x; ox + 16 <= rect.GetRight() + 1 && !bFound; ++ox) {
-        bool bSame = true;
-        for (int y = 0; y < 15 && bSame; ++y)
-          for (int x = 0; x < 16 && bSame; ++x)
-            bSame = screen(ox + x, oy + y) == (bar.GetImages().GetRow(y)[button.nImage * 16 + x] & 0xFFFFFF);
-        bFound = bSame;
-      }
-    if (!bFound) strMissing += " " + std::to_string(button.nID);
-  }
-  g_object_unref(pPixbuf);
+    const wxRect rect = ToolRect(pToolBar, n).Intersect(wxRect(pixels.GetSize()));
+    if (!IconStandsIn(pixels, bar.GetImages(), button.nImage, rect)) strMissing += " " + std::to_string(button.nID);
+  }
   return strMissing;
 }
 
@@ -146,6 +182,21 @@
   wxWindow* pTop = CWxHost::GetNativeWindow(Frame(app));
   pTop->Raise();
   pTop->SetFocus();
+}
+
+// Whether a pop-up menu shows, wherever it stands.
+bool PopupMenuShown() {
+  int rect[4];
+  return ShownPopupMenu(rect);
+}
+
+// Adds the step that waits for the grid's handler to have run nRun times in all, with nothing
+// left to hand out, and checks that strWhat, the last of them, ran it once.
+void AddGridToggleCheck(CSteps& steps, CSorvaleApp& app, int nRun, const std::string& strWhat) {
+  steps.AddWhen([&app, nRun] { return Frame(app)->m_nGridToggles >= nRun && !wxTheApp->HasPendingEvents(); }, [&app, nRun, strWhat](bool) {
+    const int nToggles = Frame(app)->m_nGridToggles;
+    Check(nToggles == nRun, strWhat + " runs the handler once (" + std::to_string(nToggles - (nRun - 1)) + ")");
+  });
 }
 
 }  // namespace
@@ -172,12 +223,12 @@
   });
   // The File menu opened from the keyboard shows the model's items and states.
   steps.AddInput({"key", "alt+f"});
-  steps.AddWhen([] { int rect[4]; return ShownPopupMenu(rect); }, [&](bool bShown) {
+  steps.AddWhen(&PopupMenuShown, [&](bool bShown) {
     Check(bShown, "Alt+F opens the File menu");
     CheckFileMenu(Frame(app));
   });
   steps.AddInput({"key", "Escape"});
-  steps.AddWhen([] { int rect[4]; return !ShownPopupMenu(rect); }, [](bool bClosed) {
+  steps.AddWhen([] { return !PopupMenuShown(); }, [](bool bClosed) {
     Check(bClosed, "Escape closes the File menu");
   });
   // Each handler runs once: counted once its first run has come and nothing is left to hand out.
@@ -186,15 +237,13 @@
     if (click.empty()) return next();
     SendInput(click, [next](bool) { next(); });
   });
-  steps.AddWhen([&] { return Frame(app)->m_nGridToggles >= 1 && !wxTheApp->HasPendingEvents(); }, [&](bool) {
-    Check(Frame(app)->m_nGridToggles == 1, "a toolbar click runs the handler once (" + std::to_string(Frame(app)->m_nGridToggles) + ")");
+  AddGridToggleCheck(steps, app, 1, "a toolbar click");
+  steps.Add([&] {
     Check(Frame(app)->GetGridShown(), "the click showed the grid");
     FocusFrame(app);
   });
   steps.AddInput({"key", "ctrl+alt+g"});
-  steps.AddWhen([&] { return Frame(app)->m_nGridToggles >= 2 && !wxTheApp->HasPendingEvents(); }, [&](bool) {
-    Check(Frame(app)->m_nGridToggles == 2, "Ctrl+Alt+G runs the handler once (" + std::to_string(Frame(app)->m_nGridToggles - 1) + ")");
-  });
+  AddGridToggleCheck(steps, app, 2, "Ctrl+Alt+G");
   steps.AddWhen([&] { return MissingIcons(Frame(app)).empty(); }, [&](bool) {
     const std::string strMissing = MissingIcons(Frame(app));
     Check(strMissing.empty(), "every enabled button shows its icon (missing:" + strMissing + ")");
